ResizeOp accepts `iimage_format` and `oimage_format` separately, so a caller learns that the two cannot run together only when the config list is built. Add an optional read-only int property, `format_pair_supported`, that reads 1 or 0 for the current pair, so callers can check early.

The setters for `iimage_format` and `oimage_format` each apply only `inRange(nyopIMG_YUV_NV12, nyopIMG_BGR888)`, so each judges its own value and knows nothing about the other. As the comment above them says, the pair is judged only when the config list is built. A caller who wants to choose an output format, or fall back to another one, therefore has no property to ask and has to start building the list to find out.

Refusing a bad pair inside the setters is the obvious alternative, but it would make the result depend on the order of the two calls: changing both formats of a configured op could pass through a forbidden intermediate pair and fail. A property that only reports the answer avoids that and leaves both setters as they are. It calls `formatPairSupported` directly, so the answer comes from the op's own pair table, and reading it computes the result from the current fields without storing anything. I avoid going through `paramsValidationCheck()` because that function logs an error on a bad pair, and a question should not produce error records.

The kit registers a setter and a getter under every name, so the setter has to exist. It refuses every value through `PropertyKit::refuse`, which logs the text and answers 1. Registering through `kit.optional()` matters, because a required setter that always refuses would leave the op permanently unconfigured. Formats that have not been set are zero-initialised, which is `YUV_NV12`, so the property describes that default pair until the caller sets either.

Take `nyopIMG_BGR888` for both formats. Today both setters answer 0, and the refusal, which I expect because the pair table probably has no entry for that input, comes only with the config list. With the property, the setters still answer 0, but reading `format_pair_supported` then gives 0 straight away. NV12 to NV12 should read 1. A test should pin down one allowed and one forbidden pair, a changed answer after one format changes, a set attempt that returns 1, and an op that counts as configured without this property.

@@ -10,6 +10,8 @@
 namespace {
 // The refused resize type is printed in place of %d.
 const char* const kResizeTypeRefused = "resize type %d is not supported for this op.";
+// The value someone tried to set is printed in place of %d.
+const char* const kFormatPairReadOnly = "format_pair_supported is read-only, value %d is refused.";
 
 // Format pairs the resize kernel runs.
 bool formatPairSupported(int in, int out) {
@@ -52,10 +54,20 @@
                  oneOf({nyopRESIZE_BILINEAR_PILLOW, nyopRESIZE_BILINEAR_CV, nyopRESIZE_LANCZOS_PILLOW,
                         nyopRESIZE_BOX_PILLOW, nyopRESIZE_HAMMING_PILLOW, nyopRESIZE_BICUBIC_PILLOW}),
                  kResizeTypeRefused);
-    // Each format is range-checked on its own here; whether the pair is allowed is checked only
-    // when the config list is built.
+    // Each format is range-checked on its own here; a pair that is not allowed is refused only
+    // when the config list is built. format_pair_supported answers the question beforehand.
     kit.intField("iimage_format", iimageFormat_, inRange(nyopIMG_YUV_NV12, nyopIMG_BGR888));
     kit.intField("oimage_format", oimageFormat_, inRange(nyopIMG_YUV_NV12, nyopIMG_BGR888));
+    // Read-only: 1 when the two formats as they stand may run together, else 0. A format that was
+    // not set yet counts as YUV_NV12. Optional, because its setter refuses every value and must
+    // not keep the op from being fully configured.
+    kit.optional().intCustom(
+        "format_pair_supported",
+        [](int32_t value) { return PropertyKit::refuse(kFormatPairReadOnly, value); },
+        [this]() -> int32_t {
+            // Not paramsValidationCheck(): a query logs no error.
+            return formatPairSupported(iimageFormat_, oimageFormat_) ? 1 : 0;
+        });
 }
 
 // Checks only the format pair; sizes and pitches are not checked.
